The window test program can show an 8-bit picture, but it cannot change that picture's palette once it is on screen. A window that redraws only when pixel memory changes would therefore go unnoticed. Add a `palette` mode that recolours the shown picture whenever a test sends it a `p`, and reports each change.

In `paint8` mode the program switches to 8 bits per pixel, sends a palette with `FBIOPUTCMAP`, maps the screen and writes `x * 3 + y * 5` into each pixel. The palette goes out before the pixels are painted, and nothing in this branch sends another one afterwards. In an indexed mode, though, a program can recolour the whole screen without writing a single pixel. A window that looks for changes in the mapped memory alone would keep showing the old colours, and this picture gives a test no way to catch that.

I want a separate `palette` mode that shares the 8-bit branch, rather than a new meaning for input in `paint8`. A `paint8` run then skips the new block and goes on as it does now. The change follows the style of `bands`: the test sends one byte, the program makes one change and prints a numbered line. The test therefore decides when the change happens and does not depend on a timer.

Each `p` recomputes the red table as `((i + n * 16) & 255) * 257` and sends the same `cmap` again, since it already points at `r`. With `n` equal to 1, entry 0 gets red 4112, and entry 255 wraps round to 3855. With `n` equal to 2, entry 0 gets 8224. The table repeats after 16 steps, so a test should compare neighbouring steps, not steps 16 apart. The first palette is filled further up, probably with the same ramp unshifted, so the first step should be visible too. Green and blue are not touched in the loop, and neither is `mem`.

Today a `p` sent to the 8-bit picture changes no colours. In the new mode the first `p` gives `palette 1` and the second gives `palette 2`, while other bytes are skipped. The line is printed after the ioctl succeeds, so a test can wait for it and then check that the window's colours changed. A failed ioctl ends the program through `fail`, and when the input closes the program pauses until a signal ends it.

@@ -3,6 +3,8 @@
 // A program for the window's tests, run on the simulated console:
 //   paint16   a 16-bit pattern on the shown screen
 //   paint8    an 8-bit mode with a palette of its own, and a pattern
+//   palette   paint8; then every 'p' read shifts the reds of the palette,
+//             leaves the pixels alone and prints "palette N"
 //   flip      two pages of a 16-bit screen, then a pan to the second
 //   stubborn  paint16, and interrupt and terminate signals are ignored
 //   bands     paint16; then every 'b' read paints a new band of rows across
@@ -157,7 +159,7 @@
     }
   }
   if (int e = open_fb()) return e;
-  if (std::strcmp(mode, "paint8") == 0) {
+  if (std::strcmp(mode, "paint8") == 0 || std::strcmp(mode, "palette") == 0) {
     var.bits_per_pixel = 8;
     var.activate = FB_ACTIVATE_NOW;
     if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) < 0) return fail("FBIOPUT_VSCREENINFO 8 bits");
@@ -172,6 +174,20 @@
     if (int e = map_fb()) return e;
     for (uint32_t y = 0; y < var.yres; ++y)
       for (uint32_t x = 0; x < var.xres; ++x) mem[y * fix.line_length + x] = static_cast<uint8_t>(x * 3 + y * 5);
+    if (std::strcmp(mode, "palette") == 0) {
+      std::printf("ready\n");
+      std::fflush(stdout);
+      char c;
+      for (uint32_t n = 1; read(0, &c, 1) > 0;) {
+        if (c != 'p') continue;
+        // Only the colours change, never the pixels; 16 steps go full circle.
+        for (uint32_t i = 0; i < 256; ++i) r[i] = static_cast<uint16_t>(((i + n * 16) & 255) * 257);
+        if (ioctl(fd, FBIOPUTCMAP, &cmap) < 0) return fail("FBIOPUTCMAP");
+        std::printf("palette %u\n", n++);
+        std::fflush(stdout);
+      }
+      for (;;) pause();
+    }
   } else if (std::strcmp(mode, "flip") == 0 || std::strcmp(mode, "stamps") == 0) {
     if (argc > 4) {
       var.xres = var.xres_virtual = static_cast<uint32_t>(std::atoi(argv[3]));
